Texts of the SQL change window come out garbled on a terminal. A carriage return in the caption, the version line, a tree item or the error text sent to standard error makes one piece overwrite another, and the \001 emphasis marks of framework texts are printed as raw control characters.

The console view, that error text and the tree text should be plainly readable: no emphasis marks, proper line ends, and a single line each for the caption, the version and every tree node. Scripts and messages handed to the host must keep their characters as today.

The window's texts are written for the host's message boxes, and the console view prints the same texts to a stream. Two conventions of those boxes do not carry over. A bare CR serves as a line break, and the character \001 frames a part that the box shows emphasised. On a terminal, the CR moves the cursor back to the start of the line, and \001 is a control character that should not be there at all.

The present code knows about the first convention but applies it in only some places. In Zobraz, Label1 goes through radkyKonzole, while form.Caption and form.LbVerze on the neighbouring lines go out as they are. The fallback in the exception handler writes plgMapujHlasku(e.what()) straight to std::cerr. The second convention is handled in none of these places, because radkyKonzole only deals with line ends. Label1 is probably assembled from the framework's numbered texts, so it can carry the marks as well.

The tree has a related fault. sqStromJakoText promises one node a line, indented by depth, and its caller relies on that shape to read the structure. It appends uzly[i].Text unchanged and then a line feed. If the text itself holds a line break, the promise fails: an LF starts a second line without any indentation, which looks like another node at the root, and a CR makes the rest of the text overwrite the indentation and the icon name.

Take a node at depth 1 with the icon iiInfo and the text "Import\rtexty", with no tick boxes shown. Today the function gives "  (info) Import\rtexty\n". A terminal prints "  (info) Import", returns to the first column and writes "texty" over the first five characters, so the user sees "textyfo) Import". With the new code the function gives "  (info) Import texty\n", which is one readable line at the right depth.

For the fallback, take a script error whose mapped text is "\001Tabulka\001 chybí\rZkuste to znovu". Today these characters reach standard error unchanged, including both \001 characters, and the second sentence is written over the first. With the new code standard error receives "Tabulka chybí\nZkuste to znovu\n". This matters most here, because the fallback runs when ShowError has thrown as well, so this output is probably the only explanation the user gets.

The obvious shortcut would be to drop \001 inside radkyKonzole. I decide against it because that function also serves the scripts the console prints. A script should appear with the characters that are sent to the server, and one that stores message texts may legitimately contain \001. So radkyKonzole keeps its narrow job of normalising line ends, and a second function, textKonzole, calls it and then erases the marks. Texts meant for reading use textKonzole, and the comment on radkyKonzole says why scripts do not.

Some texts need more than that, since they have to stay on one line: the caption between its "===" signs, the version line and each node of the tree. For these I add jedenRadek, which starts from textKonzole and replaces a run of line breaks with a single space. Breaks at the beginning or the end of a text leave no space behind, so "\rA\r\n\r\nB\r" becomes "A B". Indenting the continuation lines of a node would be the alternative, but it would contradict the documented one node a line and would make anything that counts lines wrong.

A text without CR, LF or \001 passes through both functions unchanged. That is the ordinary case, and it keeps the present output for headings such as "Update z verze 1 na verzi 2.", which a test already passes to SqAlterAktualizace. Working on single bytes is safe for the UTF-8 texts too, because the three characters in question are below 0x80 and never occur inside a multibyte sequence. The accented letters therefore survive.

The other direction needs care. Potvrd passes form.Label1 + "\r" + form.Label3 to AskYesNo, and the handler passes the mapped message to ShowError. Both go to the host, which understands CR and the emphasis, so cleaning them there would lose formatting in a real message box. I leave both calls alone and add a comment at the question, since it stands right beside the cleaned console output and somebody might otherwise want to make the two look alike.

I do the conversion of the tree inside sqStromJakoText and not in Zobraz. Once the whole tree is a single string, the breaks inside a node can no longer be told from the ones that separate nodes. This also means that a caller which takes the tree text directly gets one line per node, as the function's description says. The indentation, the tick boxes and the icon names are built exactly as before, and only the node's own text is cleaned. The nodes themselves are not modified, because jedenRadek returns a new string.

In the handler, only the expression written to std::cerr changes. The message is still mapped by plgMapujHlasku first and cleaned afterwards, and that order is necessary: the marks and breaks come in with the framework text that replaces the error number. ButtonStornoClick and the false result follow as they do now. The erasing uses std::erase on a std::string, which <string> provides in C++20, and the defaulted comparison operators in the program's headers already require that version, so no new include is needed.

Tests should pin down three things. A table heading with a CR, and one with CR LF, should give exactly one line in sqStromJakoText, with a space where the break was. A console view on a string stream should print a label containing \001 without it, while a script containing \001 keeps it. Finally, with a host where both the script and ShowError fail, captured standard error should hold the message with LF line ends and no marks, and the opener should still return false.

@@ -17,7 +17,8 @@
 
 // Turns CR LF and a lone CR into one LF and keeps a lone LF, so "a\r\nb\rc" becomes "a\nb\nc".
 // Label texts here are joined with a bare CR, which a terminal would take as a return to the line
-// start.
+// start. Every other character stays, so a script can be printed through this function and still
+// show what is sent to the server. Texts meant for reading go through textKonzole or jedenRadek.
 std::string radkyKonzole(const std::string& text) {
   std::string s;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -31,18 +32,53 @@
   return s;
 }
 
+// Framework texts frame a part with this character and the host's message boxes show that part
+// emphasised. On a terminal it is only a stray control character.
+constexpr char znackaZvyrazneni = '\001';
+
+// A text written for the host's message boxes as a terminal can show it: line ends as radkyKonzole
+// gives them and no marks of emphasis, so "\001a\001\rb" becomes "a\nb". Not for scripts, where the
+// same character may be part of the data.
+std::string textKonzole(const std::string& text) {
+  std::string s = radkyKonzole(text);
+  std::erase(s, znackaZvyrazneni);
+  return s;
+}
+
+// The same for a text that has to stay on one line: a run of line breaks becomes one space, and
+// breaks at the beginning or the end disappear, so "\ra\r\n\r\nb\r" becomes "a b". A text without
+// breaks and marks comes back unchanged.
+std::string jedenRadek(const std::string& text) {
+  std::string s;
+  bool zlom = false;
+  for (const char c : textKonzole(text)) {
+    if (c == '\n') {
+      zlom = true;
+      continue;
+    }
+    // The space is written only once more text follows, which keeps it away from the end.
+    if (zlom && !s.empty()) s += ' ';
+    zlom = false;
+    s += c;
+  }
+  return s;
+}
+
 class KonzolovyView : public TsqAlterView {
  public:
   explicit KonzolovyView(std::ostream& out) : out_(out) {}
 
   void Zobraz(const TsqAlterForm& form) override {
-    out_ << "=== " << form.Caption << " ===\n"
-         << radkyKonzole(form.Label1) << "\n"
-         << sqStromJakoText(form) << form.LbVerze << "\n";
+    // The caption and the version take one line each; the label may have several.
+    out_ << "=== " << jedenRadek(form.Caption) << " ===\n"
+         << textKonzole(form.Label1) << "\n"
+         << sqStromJakoText(form) << jedenRadek(form.LbVerze) << "\n";
     out_.flush();
   }
 
   bool Potvrd(const Vodovi& vodovi, TsqAlterForm& form) override {
+    // The question goes to the host and not to out_. Its message box understands both the bare CR
+    // and the marks of emphasis, so the texts are passed as they are.
     return vodovi.AskYesNo(form.Label1 + "\r" + form.Label3, true);
   }
 
@@ -94,7 +130,9 @@
       // failure still ends in a plain false.
       vodovi.ShowError(plgMapujHlasku(e.what()));
     } catch (const std::exception&) {
-      std::cerr << plgMapujHlasku(e.what()) << "\n";
+      // The mapping comes first, because the framework text it puts in place of an error number is
+      // what brings the bare CRs and the marks of emphasis.
+      std::cerr << textKonzole(plgMapujHlasku(e.what())) << "\n";
     }
     form.ButtonStornoClick();
     return false;
@@ -136,7 +174,10 @@
     s += std::string(static_cast<std::size_t>(sqHloubkaUzlu(uzly, i)) * 2, ' ');
     if (form.ZobrazujeStavy() && uzly[i].Stav != TsqStav::Zadny)
       s += uzly[i].Stav == TsqStav::iiChecked ? "[x] " : "[ ] ";
-    s += std::string("(") + nazevIkony(uzly[i].Ikona) + ") " + uzly[i].Text + "\n";
+    // A line break inside the node's text would start a line without indentation, which reads as
+    // another node, so the text is brought to one line here. Later, in the finished string, such
+    // breaks could not be told from the ones between nodes.
+    s += std::string("(") + nazevIkony(uzly[i].Ikona) + ") " + jedenRadek(uzly[i].Text) + "\n";
   }
   return s;
 }
